The test that loses the connection under a server notice only checks that the main window is gone in the end, so it would still pass if the window were destroyed while the box was open. It should require the window to be hidden but alive when that box closes. A notice arriving over the tree's stop box also needs a case: the window must outlive both boxes.

The notice test sends a notice, drops the connection, waits for `boxesRun` to reach 1 and then waits for `!main`. Nothing between those two waits looks at the window. Suppose the window owner destroyed the main window inside the box's event loop. `main` would already be null when the box closed, `QTRY_VERIFY(!main)` would hold at once, and the test would pass. Yet that is the failure these tests exist to catch, because the code that opened the box resumes after it closes.

The check has to run at the right moment. A plain `QVERIFY(main)` after the wait for `boxesRun` would be unreliable: the box opens during event processing, so by the time the wait ends, control has been back in the event loop and the window may properly be gone. `NestedLoopPrompter` offers `afterClose`, which runs once after the box's loop has ended but still inside the code that opened it. I record a bool there and verify it afterwards, since a failing `QVERIFY` inside a lambda would only leave the lambda. With the early destruction described above, `main` is null in `afterClose`, so `keptUntilClosed` stays false and the test fails. With the window hidden and alive, it becomes true.

The second gap is two boxes open at once. `WindowOwner` promises that closed windows are destroyed once no box is open any more, which is stronger than waiting for the box in which the connection was lost. I build this from the tree's stop box, because setting the current item opens that box directly from the test. A notice opened from another notice would not serve: Qt does not emit `readyRead` again while a slot connected to it is still running, so the second notice would probably never be dispatched.

The prompter's `whileOpen` and `afterClose` hooks each apply once, to the next box to open or to close, which suits nesting. The outer `whileOpen` arms a new `whileOpen` that disconnects, then sends the notice, so the connection is dropped only inside the inner box. `closeWhen` is shared, so both boxes may close once `main()` is null. The inner loop still ends first, because the outer one is below it on the stack, so `afterClose` belongs to the inner box and runs while the outer one is still open. If the owner destroyed the window as soon as it was closed, `keptUnderOuterBox` would be false. If it destroyed the window when the inner box returned, `QVERIFY(main)` after `setCurrentItem` would fail.

The new case expects `boxesRun` to be 2, which proves that the notice really opened over the stop box. It ends like the notice test, with the window destroyed and the login window visible. I do not check the notice's text, because that concerns message parsing rather than lifetimes. Only the tests change; the behaviour they require is what `WindowOwner` already documents.

@@ -65,14 +65,50 @@
         QVERIFY(main);
         m_ui->prompter.nested = true;
         m_ui->prompter.closeWhen = [&] { return m_ui->windows->main() == nullptr; };
+        // Looked at inside the code that opened the box: back here the window may be gone already.
+        bool keptUntilClosed = false;
+        m_ui->prompter.afterClose = [&] { keptUntilClosed = main && !main->isVisible(); };
         m_server->reply(g(u"提示"), "64" + g(u"服务器将重新启动"));
         m_server->last()->disconnectFromHost();
         QTRY_COMPARE(m_ui->prompter.boxesRun, 1);
+        QVERIFY(keptUntilClosed);
         QTRY_VERIFY(!main);
         QTRY_VERIFY(m_ui->login->isVisible());
         // The keeper connects again and the client goes on working.
         QTRY_COMPARE(m_server->sockets.size(), 2);
     }
+
+    // A notice opens a second box over the tree's stop box, and the connection is lost inside
+    // the inner one: the main window outlives both boxes, not only the inner one.
+    void lostConnectionUnderANoticeOverTheStopBox()
+    {
+        QPointer<MainWindow> main = logIn(10001);
+        QVERIFY(main);
+        QTRY_COMPARE(m_server->withCode(g(u"树名")).size(), 1);
+        m_server->reply(g(u"树名"), g(u"动力部[#0#]10000[#1#]锅炉车间[#0#]10001[#2#]水泵房[#0#]10002"));
+        auto* tree = main->findChild<QTreeWidget*>(QStringLiteral(u"树型框1"));
+        const auto forbidden = [tree] {
+            return tree->findItems(QStringLiteral(u"水泵房"), Qt::MatchExactly | Qt::MatchRecursive);
+        };
+        QTRY_VERIFY(!forbidden().isEmpty());
+
+        m_ui->prompter.nested = true;
+        m_ui->prompter.whileOpen = [&] {
+            m_ui->prompter.whileOpen = [&] { m_server->last()->disconnectFromHost(); };
+            m_server->reply(g(u"提示"), "64" + g(u"服务器将重新启动"));
+        };
+        m_ui->prompter.closeWhen = [&] { return m_ui->windows->main() == nullptr; };
+        bool keptUnderOuterBox = false; // the inner box closes first
+        m_ui->prompter.afterClose = [&] { keptUnderOuterBox = main && !main->isVisible(); };
+        tree->setCurrentItem(forbidden().first());
+
+        QCOMPARE(m_ui->prompter.boxesRun, 2);
+        QVERIFY(keptUnderOuterBox);
+        QVERIFY(main); // still there when the outer box has closed too
+        QVERIFY(!main->isVisible());
+        QTRY_VERIFY(!main);
+        QTRY_VERIFY(m_ui->login->isVisible());
+    }
 };
 
 QTEST_MAIN(WindowLifetimeTest)
